On Unix systems, a save can report success while the replacement of the old file is not yet on the disk, so a power cut moments later may bring the old version back. Make a finished save durable there, without failing it when the folder cannot be flushed.

The bytes of the file are already flushed: syncToDisk calls _commit on Windows and fsync elsewhere, both on the file's own handle. The save then ends with std::filesystem::rename, and when error is clear it returns an empty text, which callers take as success. The rename changes the folder, though, and fsync on a file does not promise that the folder's entry has reached the disk. For a while the new name may exist only in memory, and a power cut in that window can leave the old file under path.

The remedy is to flush the folder itself once the rename has succeeded. Flushing the file a second time would not reliably cover the entry, and a system-wide sync would wait for unrelated writes. QFile does not open folders, so I use open from fcntl.h with O_DIRECTORY, then fsync and close. Windows keeps its present behaviour, because _commit works on file handles and has no counterpart for a folder.

A failed flush must not turn into a failed save. By then the new file already stands at path, so a refusal text would tell the parent something untrue, and cancel would have no temporary file left to remove. The folder flush is therefore best effort and returns nothing. The cost is one more fsync per successful save, which may take noticeable time on a slow USB stick.

For the path "/data/words.json", a successful rename is followed at once by the empty text today; with the change, "/data" is opened and flushed first, and the result is still the empty text. For a bare "words.json", QFileInfo gives "." as the folder, which opens just as well. If the folder allows writing but not reading, open fails and the save still succeeds. A test cannot easily stage a power cut, but it can pin down that last case: an empty result and the new bytes at path.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +44,21 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Brings a rename inside the folder to the disk. Best effort: the renamed file is in place by
+// then, so a folder that cannot be opened or flushed does not make the save a failure.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder) // _commit flushes files only
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 #endif
 }
 
@@ -162,6 +178,8 @@
                             std::filesystem::path(path.toStdU16String()), error);
     if (error)
         return cancel(systemReason(error.value(), QString::fromLocal8Bit(error.message())));
+    // The new entry lives in the folder, not in the file: without this a power cut may undo the rename.
+    syncFolder(QFileInfo(path).path());
     return {};
 }
 
